Make the scroll bars of a scroll area follow the pointer. Today a press on a bar's track beside the handle leaves the contents where they are. A drag that runs past the end of the track and comes back moves the handle at once, so it slips away from the pointer. Where both axes scroll, the two bars also cover the same corner.

Pressing beside the handle should bring it under the pointer, ready to drag, and the contents should follow without further input. A dragged handle should stay with the pointer's grip, and crossing bars should stop short of the corner.

The bar code treats a drag as a sum of small steps. In each pass where `bar.dragged` is set, it multiplies `drag_delta` along the axis by `per_point` and adds the product to the offset, and then it clamps the offset to the range from zero to `max_offset`. Nothing in that block knows where the pointer is or which part of the bar was pressed. Both problems with the handle come from this.

The first problem is a press beside the handle. `interact` senses the whole `track`, so the bar takes such a press and starts a drag, but a resting pointer has a `drag_delta` of zero and the offset stays put. Take a viewport 200 points high at y = 0 with contents of 600. The handle is about 66.7 long, the free track about 133.3 and `max_offset` is 400. At offset 0, a press at y = 150 changes nothing today, and moving 10 points further only adds 30 to the offset, with the handle still far above the pointer.

The second problem is the clamp. In the same viewport I take the handle by its middle, at about y = 33.3, and drag down to y = 300. The steps add up to 800 and the clamp holds the offset at 400, so the surplus is lost. When the pointer comes back to about y = 166.7, the old code has subtracted 133.3 times 3 from 400 and the contents are back at the top. The pointer, however, is at the spot where the middle of the handle sits when the contents are scrolled to the end.

The remedy is to remember the grip and derive the offset from the pointer's position. At the start of a drag I note where along the handle the press lies. From then on the handle's start is the pointer minus that grip, and the offset follows from the handle's start. Clamping then loses nothing, because each moving pass begins again from the pointer. In the example, y = 300 gives 400, y = 250 still gives 400, and y = 166.7 also gives 400, from where the handle starts to move back under the same grip.

I considered keeping the delta arithmetic and storing an unclamped offset beside the clamped one. That would cure the slip but not the press beside the handle, which needs a position in any case. I also considered scrolling by one viewport per press on the track. That needs a repeat while the button is held and a rule for when the handle reaches the pointer, and it does not lead on to a drag. Moving the handle to the pointer serves both cases with the same mapping.

The mapping between offset and handle position is now needed in both directions, and the present lines write out each direction separately: `per_point` for the drag and the `start` expression for the thumb. I put them together in a small struct, `BarTravel`, that holds the track's start and length, the handle's length and the largest offset. `handle_start` keeps the formula used for the thumb today, and `offset_at` is its inverse with the clamp built in. The thumb and the drag therefore cannot disagree about where the handle is.

For a press beside the handle, the handle should be centred on the pointer, but near the ends of the track it cannot be. A press at y = 190 asks for a handle start of about 156.7, while the furthest start is about 133.3. If I stored a grip of one half regardless, the pointer would have to travel back some 23 points before anything moved. So `grab_at` first works out where the handle lands and then measures the grip there, which is 0.85 of the handle's length in this case. Moving back then moves the handle at once. At y = 150 there is room, so the grip is the middle and the offset becomes 350.

I store the grip as a share of the handle's length and not in points. Contents can grow while a handle is held, and the handle then gets shorter, so a grip of 60 points could end up outside it. The value has to survive from pass to pass, and `Memory` already keeps floats by id, so it goes under an id derived from `id` and the axis, just as the bar's own id is. A new drag overwrites it through `drag_started`, which the bar reports at once because it senses only drags.

A pointer that rests on a held handle should not move anything. I recompute the offset only when `drag_delta` along the axis is not zero, or when the press landed beside the handle. This keeps today's behaviour for a still pointer while the contents change length. It also means that a plain press on the handle leaves the offset exactly as it was, instead of passing it through two float conversions. I measure the grip from `press_origin` and not from the current pointer, so travel that arrives in the same pass as the press still counts.

The order around the clamp has to change too. A wheel turn may leave the offset beyond its range, and today the clamp comes after the drag, just in time for the thumb. The test for whether a press is on the handle now also reads the offset, so the clamp has to come first. `offset_at` returns a value within the range, so no second clamp is needed before the thumb is placed.

The contents are laid out with the offset stored by the previous pass. A press that moves the handle and is followed by no other input could therefore leave the contents in their old place until something else causes a frame. While the pointer kept moving this probably went unnoticed, but a single press now makes it matter. The drag branch therefore calls `request_repaint` whenever it sets the offset.

The corner belongs to the same job. With both axes scrolling, each track runs the full length of the viewport, so the two overlap in the square where they meet. The horizontal bar is sensed first and probably wins a press there, even when the end of the vertical handle is drawn in that square. With the new press behaviour, that would send the contents sideways. When both maxima are positive, I shorten both tracks by `bar_width` plus `bar_outer_margin`. With values of 8 and 2, a 200 point side leaves a track of 190, and contents of 600 give a handle of about 63.3. With only one bar, `corner` is zero and the geometry keeps its present values.

The guards stay equivalent. Axes with nothing to scroll are still skipped before any division by `max_offset`, and the drag still requires free track, now through `slack()`, so `offset_at` never divides by zero. In a viewport shorter than the corner the track length stops at zero, the handle is zero as well, and the drag branch is not entered. Callers such as the combo list and the popup pass the same options and read the same `ScrollOutput`. An ordinary drag on the handle within the track still gives 3 points of offset per point in the example, up to float rounding.

Tests should pin down the example viewport. A press at y = 150 from offset 0 should give about 350 and ask for a repaint, and a further 10 points should give about 380. A drag from the handle's middle to y = 300 and back to y = 250 should stay at 400. A press on the handle without movement should leave the offset exactly equal. With both axes scrolling, a press in the shared corner square should change neither offset, and the painted thumbs should not overlap at full scroll.

@@ -1,6 +1,7 @@
 // A scrolled viewport: its contents are laid out at the viewport's corner
 // moved back by the offset, the wheel moves it (a line is 50 points), and
-// thin bars float over its edges without taking room.
+// thin bars float over its edges without taking room. A press on a bar
+// brings its handle under the pointer, which then holds it by that point.
 #include "zevo-app/ui/imgui_bridge.hpp"
 #include "zevo-app/ui/ui.hpp"
 
@@ -10,6 +11,37 @@
 namespace zevo::ui {
 
 namespace {
+
+// A bar along its own axis, in points: where the handle stands for an offset, and which offset a
+// handle moved by the pointer stands for.
+struct BarTravel {
+    float start = 0.0f;      // the track's near end
+    float length = 0.0f;     // the track from end to end
+    float handle = 0.0f;     // the handle's length
+    float max_offset = 0.0f; // above zero, as an axis with nothing to scroll has no bar
+
+    // The track left for the handle to move in; 0 when the handle fills it.
+    float slack() const { return length - handle; }
+    // Offset 200 of 400 puts the handle half-way along its free track.
+    float handle_start(float offset) const { return start + slack() * offset / max_offset; }
+    bool on_handle(float at, float offset) const {
+        const float from = handle_start(offset);
+        return at >= from && at < from + handle;
+    }
+    // The offset for a handle starting at `at`; a start beyond either end of the free track gives
+    // the offset of that end. The handle travels less than the contents: 400 points of offset over
+    // 133 of free track is 3 per point. Needs a slack above zero.
+    float offset_at(float at) const {
+        return std::clamp((at - start) * (max_offset / slack()), 0.0f, max_offset);
+    }
+    // Where a press at `at` holds the handle, as a share of the handle's length, so that it stays
+    // on a handle that changes length. A press beside the handle centres it there first, or as
+    // near as the track's ends allow. Needs a slack above zero.
+    float grab_at(float at, float offset) const {
+        const float held = on_handle(at, offset) ? offset : offset_at(at - handle / 2.0f);
+        return (at - handle_start(held)) / handle;
+    }
+};
 
 // Axis 0 is x and 1 is y, so the sizing, wheel and bar code can be written once and looped; this
 // form returns a reference to assign through.
@@ -22,9 +54,9 @@
 
 } // namespace
 
-// Offset and content size live in memory under ids derived from `id`. The body is laid out with
-// the offset stored by the last pass, so a wheel turn or bar drag handled here moves the contents
-// one pass later.
+// Offset, content size and the hold on a dragged handle live in memory under ids derived from
+// `id`. The body is laid out with the offset stored by the last pass, so a wheel turn, bar press or
+// bar drag handled here moves the contents one pass later and asks for that pass.
 ScrollOutput Ui::scroll_area(Id id, const ScrollOptions& options, const Body& body) {
     Memory& memory = ctx_->memory();
     const Id offset_id = id.with("offset");
@@ -90,29 +122,49 @@
     }
 
     const Style& st = style();
+    // Two bars would cross where their edges meet, and a press there could reach only one of them,
+    // so both tracks end short of that square.
+    const bool crossing = max_offset.x > 0.0f && max_offset.y > 0.0f;
+    const float corner = crossing ? st.bar_width + st.bar_outer_margin : 0.0f;
     for (int a = 0; a < 2; ++a) {
         if (!scrolls[a] || axis(max_offset, a) <= 0.0f)
             continue;
         const int across = 1 - a;
-        const float length = axis(size, a);
+        const float length = std::max(0.0f, axis(size, a) - corner);
         // The handle is the viewport's share of the contents: 200 of 600 gives about 67 points.
         // For 200 of 8000 the share is 5, raised to the 24 minimum; the inner min keeps clamp's
         // lower bound from passing its upper one in a tiny viewport.
-        const float handle_length = std::clamp(length * length / std::max(axis(content, a), 1.0f),
+        const float handle_length = std::clamp(length * axis(size, a) / std::max(axis(content, a), 1.0f),
                                                std::min(st.handle_min_length, length), length);
+        const BarTravel travel{axis(viewport.min, a), length, handle_length, axis(max_offset, a)};
         // The bar's track along the far edge, the full bar width wide.
         Rect track = viewport;
+        axis(track.max, a) = travel.start + travel.length;
         axis(track.min, across) = axis(viewport.max, across) - st.bar_outer_margin - st.bar_width;
         axis(track.max, across) = axis(viewport.max, across) - st.bar_outer_margin;
         const Response bar = interact(track, id.with("bar", a), Sense::drag_only());
-        if (bar.dragged && axis(size, a) > handle_length) {
-            // The handle travels less than the contents: 400 points of offset over 133 of free
-            // track is 3 per dragged point. The test above keeps the divisor positive.
-            const float per_point = axis(max_offset, a) / (length - handle_length);
-            axis(offset, a) += axis(bar.drag_delta, a) * per_point;
+        // The wheel may have overshot, and the press and the thumb below go by this offset.
+        axis(offset, a) = std::clamp(axis(offset, a), 0.0f, axis(max_offset, a));
+        if (bar.dragged && bar.interact_pos && travel.slack() > 0.0f) {
+            const Id grab_id = id.with("grab", a);
+            std::optional<float> grab = memory.get<float>(grab_id);
+            // A resting pointer leaves the offset alone, also when the contents change length.
+            bool moves = axis(bar.drag_delta, a) != 0.0f;
+            if (bar.drag_started || !grab) {
+                const float pressed = axis(bar.press_origin.value_or(*bar.interact_pos), a);
+                if (!travel.on_handle(pressed, axis(offset, a)))
+                    moves = true;
+                grab = travel.grab_at(pressed, axis(offset, a));
+                memory.insert(grab_id, *grab);
+            }
+            if (moves) {
+                // Placed from the pointer itself, not from its steps: a pointer that went past
+                // the track's end finds the handle under the same point when it comes back.
+                const float pointer = axis(*bar.interact_pos, a);
+                axis(offset, a) = travel.offset_at(pointer - *grab * travel.handle);
+                ctx_->request_repaint();
+            }
         }
-        // The wheel may have overshot, and the thumb below is placed from this offset.
-        axis(offset, a) = std::clamp(axis(offset, a), 0.0f, axis(max_offset, a));
 
         const bool interacting = bar.hovered || bar.dragged;
         const bool awake = over || options.solid_bar.has_value();
@@ -129,13 +181,9 @@
                                                 : std::max(st.floating_width, st.bar_width / 2.0f);
         Rect shown = track;
         axis(shown.min, across) = axis(track.max, across) - width;
-        // Dividing is fine here because axes with a zero maximum were skipped: offset 200 of 400
-        // puts the handle half-way along its free track.
-        const float start =
-            axis(viewport.min, a) + (length - handle_length) * axis(offset, a) / axis(max_offset, a);
         Rect thumb = shown;
-        axis(thumb.min, a) = start;
-        axis(thumb.max, a) = start + handle_length;
+        axis(thumb.min, a) = travel.handle_start(axis(offset, a));
+        axis(thumb.max, a) = axis(thumb.min, a) + travel.handle;
         const Painter p = painter();
         if (background > 0.0f)
             p.rect_filled(shown, width / 2.0f, scaled(st.extreme_bg, background));
